The module rule cases for flags cover only part of what the validator promises. The TunedDelay has a refusal for a note-synced length in the shared graph, but no case shows a TunedDelay that loads. The Shaper has a refused kind but no accepted one. No case gives a shared Oscillator, TunedDelay or Echo, or a Shaper, flags that come from a node instead of a constant.

Please cover those refusals, and show that a fixed-length shared TunedDelay, a per-voice note-synced TunedDelay and Echo, and the last defined Shaper kind load. A rule that becomes too strict or too loose should then fail a test.

The rules in question have two parts. A shared Oscillator, TunedDelay or Echo must have flags that are constant, and those flags must select a mode that does not depend on the current note. A Shaper must have constant flags that name a defined kind. The present cases test the second part by passing a constant with a bad value. They leave the first part alone for these four modules, although the TunedDelay message itself says "must have constant flags with a fixed length".

That gap matters because a check of this sort probably looks up the constant first and judges its bits afterwards. If the lookup failed and the code simply skipped the bit test, a shared TunedDelay whose flags come from an Add would load, and its length kind would be known only while rendering. The present TunedDelay case passes `b.flags(3)`, so it would still be refused and the test would still pass. Only a case whose flags come from a node can expose that mistake.

The opposite mistake is hidden too. For the TunedDelay, flags of 3 in the shared graph are refused, and that is the whole coverage. A validator that refused every shared TunedDelay would satisfy it. With flags `(4410u << 8) | 0x80`, the low four bits are 0, so the length is the 4410 in bits 8 and up, and the node should load. Today nothing asserts that; with the new case, an over-strict rule fails with the case name and the error text. The shared Echo already has this accepted case with the same flags, so I use the same value for the TunedDelay.

The note-synced refusal belongs to the shared graph, not to the mode. Flags 3 on a TunedDelay and 0x83 on an Echo are legitimate when the node is per-voice, because there is a current note to take the period from. I add both as accepted cases, in line with the existing per-voice Oscillator that follows the key. For that, `echo` needs to build a per-voice node, so it takes a `shared` parameter that defaults to true. The existing calls therefore keep building shared nodes. The remark about `wire` without a shared argument no longer suits the function below it, so it moves to the new `shaper`, which omits that argument.

For the Shaper, the present case uses 0x83, whose low four bits give kind 3, and expects "Shaper kind 3 is not defined". The neighbouring value 0x82 gives kind 2, which is `HardClip` and the last defined kind, so it should load. Together the two values pin the boundary from both sides: an off-by-one in the comparison fails one of them, whichever way it goes.

The Shaper and the TunedDelay are wired inline today, and several cases would otherwise repeat the full input list. I give each a small helper beside `echo` and `biquad`, with the other inputs zero, and move the existing cases onto them. The alternative is to copy the `wire` call into each case, but then the one input that matters is buried among the zeros. For the node that supplies the flags I use the existing `add` helper on the zero constant. It is a shared Add, so the rule that a shared node may not read a per-voice one cannot be the reason for the refusal.

The expected messages deserve some care. For the Oscillator, the TunedDelay and the Echo, the texts already expected for a bad constant speak of constant flags or of the shared graph, so the same text should appear for flags from a node. For the Shaper, the validator's documented rule says its flags are a Constant naming a defined kind, but I have no established wording for the non-constant case. That case therefore expects only the module's name in the error, which still proves that the load is refused and that the message points at the right module.

These cases need no new machinery in the test. An empty message already means that the load must succeed, and any other message must be contained in the error. The validator itself stays as it is, since the new cases assert rules it already documents.

@@ -296,12 +296,22 @@
                                            {OscInPhaseMod, z}, {OscInAmplitude, z}},
                   shared);
 }
+Ref tunedDelay(PatchBuilder& b, Ref flags, bool shared = true) {
+    const Ref z = b.zero();
+    return b.wire(ModuleType::TunedDelay, {{DelayInSignal, z}, {DelayInFlags, flags}, {DelayInModulation, z}}, shared);
+}
+Ref echo(PatchBuilder& b, Ref flags, bool shared = true) {
+    const Ref z = b.zero();
+    return b.wire(ModuleType::Echo, {{DelayInSignal, z}, {DelayInFlags, flags}, {DelayInModulation, z}, {EchoInFeedback, z},
+                                     {EchoInDamping, z}, {EchoInDry, z}, {EchoInWet, z}},
+                  shared);
+}
 // wire without a shared argument builds a shared node. The "shared Envelope" case relies on this:
 // it passes none and is refused as reading the current voice.
-Ref echo(PatchBuilder& b, Ref flags) {
+Ref shaper(PatchBuilder& b, Ref flags) {
     const Ref z = b.zero();
-    return b.wire(ModuleType::Echo, {{DelayInSignal, z}, {DelayInFlags, flags}, {DelayInModulation, z}, {EchoInFeedback, z},
-                                     {EchoInDamping, z}, {EchoInDry, z}, {EchoInWet, z}});
+    return b.wire(ModuleType::Shaper, {{ShaperInSignal, z}, {ShaperInFlags, flags}, {ShaperInRate, z},
+                                       {ShaperInDrive, z}, {ShaperInCrossMix, z}, {ShaperInGain, z}});
 }
 Ref biquad(PatchBuilder& b, Ref flags) {
     const Ref z = b.zero();
@@ -396,6 +406,9 @@
              oscillator(b, b.flags(0xC2));
          },
          ""},
+        {"shared Oscillator with flags from a node",
+         [](ChannelLayout& l) { oscillator(l.builder, add(l.builder, l.builder.zero(), true)); },
+         "a shared Oscillator must have constant flags in fixed-frequency mode"},
         {"per-voice Oscillator following the key",
          [](ChannelLayout& l) {
              auto& b = l.builder;
@@ -405,9 +418,18 @@
         {"shared note-synced TunedDelay",
          [](ChannelLayout& l) {
              auto& b = l.builder;
-             b.wire(ModuleType::TunedDelay, {{DelayInSignal, b.zero()}, {DelayInFlags, b.flags(3)}, {DelayInModulation, b.zero()}});
+             tunedDelay(b, b.flags(3));
          },
          "TunedDelay in the shared graph must have constant flags with a fixed length"},
+        {"shared TunedDelay with flags from a node",
+         [](ChannelLayout& l) { tunedDelay(l.builder, add(l.builder, l.builder.zero(), true)); },
+         "TunedDelay in the shared graph must have constant flags with a fixed length"},
+        {"shared fixed-length TunedDelay",
+         [](ChannelLayout& l) { tunedDelay(l.builder, l.builder.flags((4410u << 8) | 0x80)); },
+         ""},
+        {"per-voice note-synced TunedDelay",
+         [](ChannelLayout& l) { tunedDelay(l.builder, l.builder.flags(3), false); },
+         ""},
         {"shared note-synced Echo",
          [](ChannelLayout& l) {
              auto& b = l.builder;
@@ -421,6 +443,12 @@
              auto& b = l.builder;
              echo(b, b.flags((4410u << 8) | 0x80));
          },
+         ""},
+        {"shared Echo with flags from a node",
+         [](ChannelLayout& l) { echo(l.builder, add(l.builder, l.builder.zero(), true)); },
+         "Echo in the shared graph"},
+        {"per-voice note-synced Echo",
+         [](ChannelLayout& l) { echo(l.builder, l.builder.flags(0x83), false); },
          ""},
         {"Biquad kind 6 (no response: the previous coefficients stay)",
          [](ChannelLayout& l) {
@@ -454,12 +482,17 @@
         {"Shaper kind 3",
          [](ChannelLayout& l) {
              auto& b = l.builder;
-             const Ref z = b.zero();
              // Flags 0x83 put kind 3 in the low bits, and the shaper refuses that kind.
-             b.wire(ModuleType::Shaper, {{ShaperInSignal, z}, {ShaperInFlags, b.flags(0x83)}, {ShaperInRate, z},
-                                         {ShaperInDrive, z}, {ShaperInCrossMix, z}, {ShaperInGain, z}});
+             shaper(b, b.flags(0x83));
          },
          "Shaper kind 3 is not defined"},
+        {"Shaper kind 2, the last one defined",
+         [](ChannelLayout& l) { shaper(l.builder, l.builder.flags(0x82)); },
+         ""},
+        // Unlike the Biquad's, these flags must be a constant.
+        {"Shaper flags from a node",
+         [](ChannelLayout& l) { shaper(l.builder, add(l.builder, l.builder.zero(), true)); },
+         "Shaper"},
         {"instance of 257 nodes",
          [&](ChannelLayout& l) {
              auto& b = l.builder;
